The ABI tests pin the numbers of the client's enumerators but not the integer type that stores them. Widening `Reason` or `Input::Form` could therefore break compiled programs unnoticed. The tests should fail when the storage type of an enumeration whose numbers they pin changes.

The existing check for `Input::Form` builds a vector of its enumerators and compares it with `Input::Form(0)` to `Input::Form(6)`. Both sides have the same enumeration type, so the comparison depends only on the numbers. If `Form` were declared over `int` instead of `uint8_t`, `Input::Form::kList` would still equal `Input::Form(6)` and the test would pass.

Compiled programs depend on the width as well. In the header, `Problem` holds a `Reason` followed by a `std::string`. On x86-64 the string is aligned to 8 bytes, so a four-byte `Reason` would fit into the padding and leave the string at offset 8. An old program would set one byte where the new library reads four. `Verify` is passed by value to `Controller::write`, and the mangled name of a function does not include the underlying type of an enumeration, so the linker would not notice a change there either.

I compare `std::underlying_type_t` with `uint8_t` rather than checking `sizeof`. A change to `int8_t` would keep the size at 1 and pass a size check, although code compiled against the header would then extend the stored byte differently. A small `kStoredAs` constant keeps each expectation to one line, and a separate expectation per enumeration makes a failure name the one that changed. With `Form` over `uint8_t`, as the header declares it, the constant is true; with `int` or `int8_t` it would be false and the new test would fail, while the comparison of the numbers would pass in all three cases.

The header declares `Kind`, `Quality`, `Reason`, `Outcome`, `Verify` and `Input::Form` over `uint8_t`, so the new expectations hold for the library as it stands. They do not rely on padding or pointer size, so they need no restriction to one architecture. The type traits and `uint8_t` come from `<type_traits>` and `<cstdint>`, which I include directly instead of relying on the client header to bring them in.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "client/plc_client.h"
@@ -109,4 +111,19 @@
                   Input::Form(6)));
 }
 
+// Whether an enumeration is stored as `Number`, which fixes its width in records and as an argument.
+template <typename Enumeration, typename Number>
+constexpr bool kStoredAs = std::is_same_v<std::underlying_type_t<Enumeration>, Number>;
+
+TEST(ClientAbi, StorageOfEnumerations_AsPromised) {
+  // Enumerators compare equal whatever type stores them, and padding after a member can hide that it
+  // became wider, so neither numbers nor offsets are enough to notice a change of the type.
+  EXPECT_TRUE((kStoredAs<plc_client::Reason, uint8_t>));
+  EXPECT_TRUE((kStoredAs<plc_client::Kind, uint8_t>));
+  EXPECT_TRUE((kStoredAs<plc_client::Quality, uint8_t>));
+  EXPECT_TRUE((kStoredAs<plc_client::Outcome, uint8_t>));
+  EXPECT_TRUE((kStoredAs<plc_client::Verify, uint8_t>));
+  EXPECT_TRUE((kStoredAs<plc_client::Input::Form, uint8_t>));
+}
+
 }  // namespace
